A window's icon is made from whichever image comes first in its picture resource. An icon file usually holds the same picture at several sizes, in no fixed order, so a file that starts with its 16-pixel image gives a small bitmap that has to be stretched, even when a sharper one follows. For icon files, the window icon should come from the image that best suits the width at which the system shows large icons, preferring one that must be shrunk over one that must be stretched. Pictures in other formats, and pictures shown on controls, should still use the first image.

The decoding chain in LoadPicture asks the decoder for frame 0 and nothing else, and the comment above the chain says so. LoadPictureIcon calls LoadPicture for its colour bitmap, so a window's icon is also made from the first frame. For a PNG or a BMP that is the whole picture. An icon file is different, because it keeps one picture at several sizes, each as a separate frame, and the format does not say which size comes first.

The result therefore depends on how the icon file happened to be saved. The form window stores what LoadPictureIcon(form.icon) returns, and the control code calls LoadPicture(control.image) for a picture on a control. The two callers need different things. The window icon is shown at a size the system chooses, while a control's picture belongs to a layout that comes from the form's table. Only the icon path should start choosing between frames.

Take an icon file with frames 16, 32, 48 and 256 pixels wide, in that order, on a system where SM_CXICON is 32. Today GetFrame(0, ...) yields the 16-pixel frame, and the system has to double it to show a large icon. With the new selection, the 16-pixel frame is the first candidate, the 32-pixel frame replaces it because it is wider and 16 is still short of 32, and the 48 and 256 frames are refused because 32 is already enough. GetFrame then receives index 1.

Now take the same sizes stored the other way round: 256, 48, 32, 16. Today the icon is made from the 256-pixel frame and has to be shrunk eightfold. The new selection moves from 256 to 48 to 32, because each is narrower and still at least 32, and it refuses 16. The index is 2, so both files give the 32-pixel image. If the wanted width is 40, neither file has an exact match, and both give the 48-pixel frame.

The rule is the narrowest frame that is at least as wide as wanted, or the widest frame when all of them are too narrow. I considered the smallest absolute difference in width, but for a wanted width of 40 it would make 32 and 48 equally good and leave the file's order to decide. Shrinking 48 to 40 only discards detail, whereas stretching 32 to 40 has to invent it. One comparison in FrameForWidth covers both halves of the rule: while bestWidth is below wanted, any wider frame is better, and after that only a narrower frame that is still wide enough is better.

The choice must be limited to icon files. Other formats also have several frames, but there the frames are not sizes of one picture. In an animated GIF they are steps of the animation, and a later step may cover only part of the image, so choosing by width could turn a fragment into the window's icon. FrameForWidth therefore asks the decoder for its container format and returns 0 unless it is GUID_ContainerFormatIco. It also returns 0 when the format or the frame count cannot be read, which leaves those cases on the frame they use today.

I move the body of LoadPicture into DecodePicture, which takes the wanted width as a second argument, with 0 meaning the first frame. LoadPicture becomes a call with 0, so it follows the same steps as before and never calls FrameForWidth. The alternative is to let LoadPictureIcon open the stream and the decoder itself, but that would duplicate the chain of COM calls and its failure handling. An extra parameter on the public LoadPicture is no better, because it would need a change to the header, and no caller outside this file has a use for it.

The wanted width comes from GetSystemMetrics(SM_CXICON), the width of the system's large icon. I use it instead of a fixed 32 because it is larger on a scaled display when the process is DPI-aware. If the call fails it returns 0, and DecodePicture reads 0 as the first frame, so no separate check is needed. The form window has a single icon handle, and if it also serves the title bar, as it probably does, starting from the large size means that use only shrinks the image.

Frames that cannot be read need a decision. While measuring, FrameForWidth passes over a frame whose GetFrame or GetSize fails and goes on to the next one. If no frame can be measured, it returns 0, the chain's own GetFrame fails on that index, and the result is null as it is now. A frame that can be measured but not converted still makes the chain fail and gives null, just as a damaged first frame does today. These resources are built into the program, so I do not add a second attempt with another frame.

Two frames can share a width, for instance when a file keeps the same size at different colour depths. Both branches of the comparison are strict, so the earlier frame stays chosen, and the result is predictable. I compare widths only, since frames in icon files are normally square and the system's large icon is too. Each pass of the loop has its own Held for the frame, so every measured frame is released before the next is fetched, and the chosen one is fetched again by the chain.

The rest of LoadPictureIcon should need no change. It reads the size of the bitmap it receives into a BITMAP, so a different frame size should simply carry through to the mask and the icon, though I will check that while making the change. The comment above the chain does become false, because it says that only the first frame is taken, so it has to describe the new choice. The comment at the top of the file should mention it too.

A test should pin down the selection with small icon resources: ascending and descending orders giving the same size, a wanted width between two sizes giving the larger, and a file whose sizes are all too small giving the widest. It should compare against GetSystemMetrics(SM_CXICON) instead of assuming 32. LoadPicture on the same multi-size icon file should still return the size of the first frame, and an animated GIF passed to LoadPictureIcon should also keep its first frame.

@@ -1,7 +1,9 @@
 /*
  * Decodes a picture carried as a raw-data resource into a 32-bit, top-down DIB section through the
- * system's imaging component, and can wrap such a bitmap into an icon. Held releases each COM
- * object at the end of its scope, so every early return frees whatever was made before it.
+ * system's imaging component, and can wrap such a bitmap into an icon. A picture is its file's
+ * first frame; for an icon, an icon file gives the frame that best suits the system's icon size.
+ * Held releases each COM object at the end of its scope, so every early return frees whatever was
+ * made before it.
  */
 #include "win32/pictures.h"
 #include "win32/formbuilder.h"
@@ -37,9 +39,43 @@
     Interface* object_ = nullptr;
 };
 
-} // namespace
+// The index of the frame that best suits an icon shown at the wanted width. An icon file holds one
+// picture at several sizes, each a frame, in any order. The best is the narrowest frame at least
+// as wide as wanted, since shrinking loses less than stretching; when all are narrower, it is the
+// widest. Of two equally wide frames the earlier is taken. In other formats the frames are not
+// sizes of one picture (a GIF's are the steps of its animation), so there it is always the first.
+UINT FrameForWidth(IWICBitmapDecoder* decoder, UINT wanted)
+{
+    GUID format{};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&format)) || !IsEqualGUID(format, GUID_ContainerFormatIco) ||
+        FAILED(decoder->GetFrameCount(&count)))
+        return 0;
 
-HBITMAP LoadPicture(std::string_view resourceName)
+    UINT best = 0;
+    UINT bestWidth = 0; // 0 until a frame has been measured
+    for (UINT index = 0; index < count; ++index) {
+        Held<IWICBitmapFrameDecode> frame;
+        UINT width = 0, height = 0;
+        // A frame that cannot be measured is passed over. If none can, the first is returned, and
+        // the caller's own GetFrame reports the failure.
+        if (FAILED(decoder->GetFrame(index, frame.Out())) || FAILED(frame->GetSize(&width, &height)))
+            continue;
+        // Too narrow a best gives way to any wider frame; one wide enough gives way only to a
+        // narrower frame that is still wide enough.
+        const bool better = bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth;
+        if (better) {
+            best = index;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Decodes one frame of the resource's picture: the first when wantedWidth is 0, otherwise the one
+// FrameForWidth chooses. The bitmap keeps the frame's own size. Null when there is no such
+// resource or it does not decode.
+HBITMAP DecodePicture(std::string_view resourceName, UINT wantedWidth)
 {
     const std::wstring name = Wide(resourceName);
     HRSRC found = FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(10)); // RT_RCDATA
@@ -58,14 +94,15 @@
     UINT width = 0, height = 0;
     // Each step runs only if every step before it succeeded, through the short-circuit of ||. The
     // first failure returns null, and the Helds release what was made. On a thread without COM
-    // started, CoCreateInstance fails, so the result is null. Only the first frame is taken, and
-    // it is converted to 32-bit BGRA whatever the file's own format is.
+    // started, CoCreateInstance fails, so the result is null. Only one frame is taken, the first
+    // unless a width is wanted, and it is converted to 32-bit BGRA whatever the file's own format
+    // is.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.Out()))) ||
         FAILED(factory->CreateStream(stream.Out())) || FAILED(stream->InitializeFromMemory(bytes, size)) ||
         FAILED(
             factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())) ||
+        FAILED(decoder->GetFrame(wantedWidth == 0 ? 0 : FrameForWidth(decoder.Get(), wantedWidth), frame.Out())) ||
         FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), pixels.Out())) ||
         FAILED(pixels->GetSize(&width, &height)))
         return nullptr;
@@ -91,9 +128,19 @@
     return bitmap;
 }
 
+} // namespace
+
+HBITMAP LoadPicture(std::string_view resourceName)
+{
+    return DecodePicture(resourceName, 0);
+}
+
 HICON LoadPictureIcon(std::string_view resourceName)
 {
-    HBITMAP colour = LoadPicture(resourceName);
+    // The width of the system's large icon. Should the call fail, it gives 0, which asks for the
+    // first frame.
+    const int wanted = GetSystemMetrics(SM_CXICON);
+    HBITMAP colour = DecodePicture(resourceName, UINT(wanted));
     if (!colour)
         return nullptr;
     BITMAP size{};
